The test for pressing Avançar with the access missing stops once the refusal is shown. It does not show that the operator can then fill in the customer data and continue. Extend it to cover that recovery, so that a refusal which traps the operator on the screen gets noticed.

The refusal test clicks Avançar on the untouched customer-data screen. It then checks three things: the message about "Linha a ativar", that group 0 is still `painel`, and that `btnAvancar` is enabled. An enabled button only suggests that the operator can go on. If the refused validation left some state behind that blocked the next attempt, these checks would still pass.

I continue the same test instead of writing a second one, because the state after the refusal is exactly the starting point I need. The CPF, the RG and the line are already entered in the test that saves the "indexador-dados-cliente" capture. I move those three statements into a fixture helper, `preencherDadosCliente`, and call it from both tests. That way both tests submit the same data, and the only difference is the earlier refusal. The capture test still enters the same values in the same order before its `processEvents`.

The continuation uses `painel` after the click, so the check that the screen stays has to become an `ASSERT_EQ`. If the screen were rebuilt, the pointer could dangle, and the test should stop there instead of typing into a dead widget. I also pin `gloTopo` at 1 after the refusal. The first screen should sit at position 0 of the history and the customer-data screen at position 1, since a successful validation from this screen probably ends at 2. This catches a refusal that advances the history while the old panel is still shown.

With no data entered, the present test ends at the message and the enabled button. In the new one, the operator then enters CPF 52998224725, RG 12345678 and line 1191234567 and presses Avançar again. `pac_cpfcnpj` should then hold "52998224725", `gloTopo` should be 2 and `gloSequencia[2].Tela` should be 4. I do not assert that the second attempt raises no dialog, because whether the station shows notices there still has to be checked.

@@ -130,6 +130,13 @@
     return qobject_cast<TGrupoIndexador*>(frmZaltorQZ->Assistente()->Grupo(0));
   }
 
+  // The data that screen asks for: CPF, RG and the line to activate.
+  void preencherDadosCliente(TGrupoIndexador* painel) {
+    digitar(painel->Componente(edtCpfCnpj), "52998224725");
+    digitar(painel->Componente(edtRG), "12345678");
+    painel->ListaAcessos()->setPlainText("1191234567");
+  }
+
   std::string coluna(const std::string& nome) {
     auto q = CriarQueryDB("qryTeste");
     std::string r;
@@ -164,9 +171,7 @@
   EXPECT_TRUE(painel->Componente(edtProtocolo)->isHidden());
   EXPECT_EQ(painel->Rotulo(lblAcesso)->text().toStdString(), " Linha a ativar");
 
-  digitar(painel->Componente(edtCpfCnpj), "52998224725");
-  digitar(painel->Componente(edtRG), "12345678");
-  painel->ListaAcessos()->setPlainText("1191234567");
+  preencherDadosCliente(painel);
   QCoreApplication::processEvents();
   EXPECT_FALSE(SalvarCapturaTela(frmZaltorQZ, "indexador-dados-cliente").empty());
 
@@ -184,8 +189,18 @@
   frmZaltorQZ->btnAvancar->click();
   ASSERT_FALSE(pedidos.empty());
   EXPECT_EQ(pedidos.back().Mensagem, "O Atributo \"Linha a ativar\" é de preenchimento obrigatório.");
-  EXPECT_EQ(frmZaltorQZ->Assistente()->Grupo(0), painel) << "the screen stays";
+  ASSERT_EQ(frmZaltorQZ->Assistente()->Grupo(0), painel) << "the screen stays";
+  EXPECT_EQ(gloTopo, 1);
   EXPECT_TRUE(frmZaltorQZ->btnAvancar->isEnabled());
+
+  // The refusal leaves the way open: the data given, the same button moves on.
+  preencherDadosCliente(painel);
+  QCoreApplication::processEvents();
+  frmZaltorQZ->btnAvancar->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(coluna("pac_cpfcnpj"), "52998224725");
+  ASSERT_EQ(gloTopo, 2);
+  EXPECT_EQ(gloSequencia[2].Tela, 4);
 }
 
 // The phone line typed and the button beside it clicked with the mouse, through the window
